The randomised comparison around the 1,000,000 limit proves little once the line counts exceed it. Both sides draw from the same few letters, so an added line practically never arises there, and each shape above the limit has unequal line counts, so the reorder flag always comes out false. The random shapes should include lines that one side alone holds, and genuine reorders above the limit, with the expected flag stated. Fixed checks should also show that one-sided lines do not affect the flag, that a large section leaves nothing behind for a following small one, and that a moved line counts as a reorder at and just above the limit.

The random test around the limit builds each side by drawing letters from one shared alphabet of at most six texts. It then compares diff_lines with reference_diff and is_reordered with reference_reordered. That looks thorough, but agreement with a reference is only worth something if the inputs reach the branches where the two could disagree.

Above the limit the outcome depends on set membership: an old line is removed if the new side lacks its text, and a new line is added if the old side lacks it. With 1,001 lines drawn from two letters against 1,000 lines drawn from the same two letters, both letters occur on both sides in practice. So every new line comes out as same, and there is no removal at all. The pair 333,334 x 3 can give removals, because three draws may miss a letter, but it practically cannot give an added line.

The reorder flag has a similar hole. It can be true only when both sides keep equally many shared lines. The present shapes above the limit are 1,001 x 1,000, 1,000 x 1,001, 2,001 x 500 and 333,334 x 3. With shared letters, the kept counts are practically those same unequal numbers, or for 333,334 x 3 still far from equal, so the expected flag is false each time. An is_reordered that returned false for every large pair would pass this part of the test.

The cause is therefore the shape of the inputs and not the reference. Changing the seed or running more rounds would not help, since the same counts and alphabets would keep giving the same kinds of answers. Each shape has to say how many lines belong to one side alone, and some shapes above the limit need equal shared counts.

I give Shape the fields old_only and new_only, plus the expected reordered value. A helper, random_side, first writes the requested number of one-sided lines, then fills up with random letters and shuffles the whole list. The one-sided texts begin with "old " or "new ", so they can never equal a single letter or a text from the other side. They cycle through seven numbers, so a count such as 40 also brings repeats among the removed or added lines.

I considered widening the alphabet so that some texts miss one side by chance. That would produce additions and removals, but the number of shared lines on each side would then be random too, and equal counts would be rare. Fixing the number of one-sided lines keeps the reorder case under control, which is the part that most needs it.

Take 1,001 x 1,000 over two letters. Today the kept lists have 1,001 and 1,000 entries, the flag is false, and the output is 1,000 same lines. The new shape 1,020 x 1,010 has 30 old-only and 20 new-only lines. Its product is 1,030,200, so it is above the limit, and each side keeps 990 letters. At least 30 lines must be removed and at least 20 added, and the flag must be true because two random lists of 990 letters differ for all practical purposes.

Stating the expected flag in the table matters as well. If the only check were agreement with reference_reordered, a later reshaping could make every answer false again without anyone noticing. The lower bounds on removed and added lines play the same role for the line kinds. They are bounds and not exact counts, because a letter could in principle be missing from one side, and on the subsequence road a shared letter can also be removed or added. One-sided lines, however, can never be same on either road, so the bounds always hold.

The existing eight shapes stay with their counts and alphabets. I add one shape below the limit with lines of both kinds, 990 x 1,000, so the subsequence road also meets large inputs with one-sided texts. The shape 1,010 x 1,010 has equal line counts but only the old side has lines of its own, ten of them. It keeps 1,000 against 1,010, so its flag is false, which separates total counts from shared counts.

Random data cannot sensibly cover one important case: equal shared lists in the same order with other lines scattered between them. For that I use a fixed test with 1,000 shared lines and 100 own lines on each side, placed at different offsets. Half of the shared lines then stand at different indexes, so an implementation that compared positions would report a reorder wrongly. Swapping the shared lines at indexes 500 and 501 must turn the flag to true, and repeating "shared 0" at the end of the new side must turn it back to false because the counts then differ.

That test is also a good place to look at leftover scratch state. LineDiffScratch holds a presence table indexed by line id, and every call is meant to clear what it set. Today the limit test calls is_reordered straight after diff_lines on the same pair, so stale marks from the first call describe exactly the sides that the second call marks again, and they would hide themselves.

A small pair after each large call exposes such marks. For x, p, q against p, q, y the shared lists are p, q on both sides, so the flag is false. The interner counts ids from zero again, so these texts take ids 0 to 3. In the large pair those ids belong to "shared 0", "shared 1", "old 0" and "shared 2". If their marks survived, x and y would both look shared, the kept lists would be x, p, q and p, q, y, and the flag would be true.

The two fixed pairs that move one line from the top to the bottom, 1,000 x 1,000 and 1,001 x 1,000, check their lines but not the flag. Both keep 1,000 shared lines per side in different orders, since "gone" belongs to the old side alone. Asking for true in both cases shows that the flag does not change when the road does.

The cost is one more shape that needs a table of about a million cells and some hashing, which should be modest beside the shapes already there. The standard library leaves the exact results of std::shuffle and the distributions open, so the drawn lists may differ between platforms, but none of the stated expectations depends on a particular draw. What still has to be checked is the normal test run, in which I expect each of these checks to hold for the comparer as it stands.

@@ -4,7 +4,9 @@
  * it builds a longest-common-subsequence table. Above that, it lists the lines by set membership.
  * Fixed tables pin the exact output for small inputs, boundary tests cross the 1,000,000 product
  * from both sides, and seeded random tests compare the fast form with reference_diff and
- * reference_reordered. Every call goes through one function-local static comparer, so any scratch
+ * reference_reordered. On both sides of the limit some random shapes mix in lines that one side
+ * alone holds, and each shape there states whether a reorder is expected.
+ * Every call goes through one function-local static comparer, so any scratch
  * state it keeps carries from one call, and one test, to the next.
  */
 #include "diffcore/diff_lines.h"
@@ -54,6 +56,14 @@
     out.push_back(mark + std::string(line.text));
   }
   return out;
+}
+
+size_t count_of(const std::vector<DiffLine>& lines, LineKind kind) {
+  size_t count = 0;
+  for (const DiffLine& line : lines) {
+    if (line.kind == kind) ++count;
+  }
+  return count;
 }
 
 // A plain transcription of the comparison rules, kept deliberately naive
@@ -139,6 +149,17 @@
   return first;
 }
 
+// A copy of `lines` with one line of `own` put before each line whose index ends in the digit
+// `offset`, until `own` runs out.
+Lines scatter(const Lines& lines, const Lines& own, size_t offset) {
+  Lines out;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k % 10 == offset && k / 10 < own.size()) out.push_back(own[k / 10]);
+    out.push_back(lines[k]);
+  }
+  return out;
+}
+
 // Each row checks both the rendered diff and the reordered flag, which are independent of each
 // other.
 TEST(DiffLines, SmallCases) {
@@ -187,6 +208,8 @@
     // On the table road, 999 lines are same, plus "moved" once removed and once added, which gives
     // 1,001 entries.
     ASSERT_EQ(lines.size(), 1001u);
+    // Both sides share all 1,000 lines, in different orders.
+    EXPECT_TRUE(is_reordered(old_lines, new_lines));
     EXPECT_EQ(lines.front(), (DiffLine{LineKind::removed, "moved"}));
     EXPECT_EQ(lines.back(), (DiffLine{LineKind::added, "moved"}));
   }
@@ -201,6 +224,8 @@
     EXPECT_EQ(lines.back(), (DiffLine{LineKind::same, "moved"}));
     // Entry 0 is the single removal, so the newer side starts at entry 1.
     EXPECT_EQ(lines[1], (DiffLine{LineKind::same, "line 0"}));
+    // "gone" is not shared, so the flag is the same as on the other road.
+    EXPECT_TRUE(is_reordered(old_lines, new_lines));
   }
   {
     // A product of exactly 1,000,000 still takes the subsequence road, and a
@@ -283,6 +308,39 @@
   EXPECT_FALSE(is_reordered(old_lines, new_lines));
 }
 
+// Each side has 1,000 shared lines and 100 lines of its own, so every case takes the set road. The
+// own lines stand before different shared lines on the two sides, which puts half of the shared
+// lines at another index; only the order among the shared lines may decide the flag.
+TEST(DiffLines, SetRoadReorderLooksOnlyAtSharedLines) {
+  const Lines shared = numbered("shared ", 1000);
+  Lines swapped = shared;
+  std::swap(swapped[500], swapped[501]);
+  const Lines old_own = numbered("old ", 100);
+  const Lines new_own = numbered("new ", 100);
+  const Lines old_lines = scatter(shared, old_own, 2);
+  struct Case {
+    const char* desc;
+    Lines new_lines;
+    bool reordered;
+  };
+  const Case cases[] = {
+      {"shared lines in the same order", scatter(shared, new_own, 7), false},
+      {"two shared neighbours swapped", scatter(swapped, new_own, 7), true},
+      {"swapped, and a shared line repeated", concat(scatter(swapped, new_own, 7), {"shared 0"}), false},
+  };
+  for (const Case& c : cases) {
+    const auto lines = diff_lines(old_lines, c.new_lines);
+    // Presence marks left behind by the large call would make "x" and "y" look shared, and this
+    // small pair would then be reported as a reorder.
+    EXPECT_FALSE(is_reordered({"x", "p", "q"}, {"p", "q", "y"})) << "after the diff: " << c.desc;
+    EXPECT_EQ(lines, reference_diff(old_lines, c.new_lines)) << c.desc;
+    EXPECT_EQ(count_of(lines, LineKind::removed), old_own.size()) << c.desc;
+    EXPECT_EQ(count_of(lines, LineKind::added), new_own.size()) << c.desc;
+    EXPECT_EQ(is_reordered(old_lines, c.new_lines), c.reordered) << c.desc;
+    EXPECT_FALSE(is_reordered({"x", "p", "q"}, {"p", "q", "y"})) << "after the reorder test: " << c.desc;
+  }
+}
+
 // The length is drawn from 0 to max_length inclusive, so empty sides occur. Texts come from the
 // first `alphabet` letters, which must be between 1 and 6.
 Lines random_lines(std::mt19937& rng, size_t alphabet, size_t max_length) {
@@ -315,28 +373,63 @@
   }
 }
 
+// `count` lines in random order. `own_count` of them start with `own_stem`, which the other side
+// must not use, and repeat after seven texts; the rest are drawn from the first `alphabet` letters.
+Lines random_side(std::mt19937& rng, size_t count, size_t alphabet, const std::string& own_stem, size_t own_count) {
+  Lines lines;
+  lines.reserve(count);
+  for (size_t k = 0; k < own_count; ++k) lines.push_back(own_stem + std::to_string(k % 7));
+  std::uniform_int_distribution<size_t> pick(0, alphabet - 1);
+  while (lines.size() < count) lines.push_back(std::string(1, static_cast<char>('a' + pick(rng))));
+  std::shuffle(lines.begin(), lines.end(), rng);
+  return lines;
+}
+
 TEST(DiffLines, MatchesThePlainRulesAroundTheLimit) {
   std::mt19937 rng(7);
   struct Shape {
     size_t old_count;
     size_t new_count;
     size_t alphabet;
+    size_t old_only;  // how many of the old lines have a text the new side lacks
+    size_t new_only;  // how many of the new lines have a text the old side lacks
+    bool reordered;
   };
   // 1,000 x 1,000 and 2,000 x 500 sit exactly on the limit. 1,001 x 1,000, 1,000 x 1,001, 2,001 x
   // 500 and 333,334 x 3 (1,000,002) are just above it, and 3 x 333,333 (999,999) is just below it.
-  const Shape shapes[] = {{1000, 1000, 2}, {1000, 1000, 6}, {1001, 1000, 2}, {1000, 1001, 6},
-                          {2000, 500, 4},  {2001, 500, 4},  {3, 333'333, 3}, {333'334, 3, 3}};
-  static const char* const kTexts[] = {"a", "b", "c", "d", "e", "f"};
+  // Of the remaining shapes, 990 x 1,000 is below the limit and the others are above it.
+  // A reorder is expected where both sides have equally many letter lines: with so many draws, two
+  // such lists share every letter and still differ.
+  const Shape shapes[] = {
+      {1000, 1000, 2, 0, 0, true},
+      {1000, 1000, 6, 0, 0, true},
+      {1001, 1000, 2, 0, 0, false},
+      {1000, 1001, 6, 0, 0, false},
+      {2000, 500, 4, 0, 0, false},
+      {2001, 500, 4, 0, 0, false},
+      {3, 333'333, 3, 0, 0, false},
+      {333'334, 3, 3, 0, 0, false},
+      {990, 1000, 4, 40, 50, true},
+      {1001, 1001, 2, 0, 0, true},
+      {1040, 1000, 2, 40, 0, true},
+      {1000, 1040, 3, 0, 40, true},
+      {1020, 1010, 4, 30, 20, true},
+      {1010, 1010, 6, 10, 0, false},
+  };
   for (const Shape& shape : shapes) {
-    std::uniform_int_distribution<size_t> pick(0, shape.alphabet - 1);
-    Lines old_lines(shape.old_count);
-    Lines new_lines(shape.new_count);
-    for (std::string& line : old_lines) line = kTexts[pick(rng)];
-    for (std::string& line : new_lines) line = kTexts[pick(rng)];
+    const Lines old_lines = random_side(rng, shape.old_count, shape.alphabet, "old ", shape.old_only);
+    const Lines new_lines = random_side(rng, shape.new_count, shape.alphabet, "new ", shape.new_only);
     const std::string desc = std::to_string(shape.old_count) + " x " + std::to_string(shape.new_count) + ", alphabet " +
-                             std::to_string(shape.alphabet);
-    EXPECT_EQ(diff_lines(old_lines, new_lines), reference_diff(old_lines, new_lines)) << desc;
-    EXPECT_EQ(is_reordered(old_lines, new_lines), reference_reordered(old_lines, new_lines)) << desc;
+                             std::to_string(shape.alphabet) + ", old only " + std::to_string(shape.old_only) +
+                             ", new only " + std::to_string(shape.new_only);
+    const auto lines = diff_lines(old_lines, new_lines);
+    EXPECT_EQ(lines, reference_diff(old_lines, new_lines)) << desc;
+    // On either road a line of one side alone can never be same.
+    EXPECT_GE(count_of(lines, LineKind::removed), shape.old_only) << desc;
+    EXPECT_GE(count_of(lines, LineKind::added), shape.new_only) << desc;
+    const bool reordered = is_reordered(old_lines, new_lines);
+    EXPECT_EQ(reordered, reference_reordered(old_lines, new_lines)) << desc;
+    EXPECT_EQ(reordered, shape.reordered) << desc;
   }
 }
 
